An open drop-down list stays at the screen position where it was opened. If the control's window is moved, or the control itself moves because the content around it scrolls or is laid out again, the list is left hanging away from its control. The list should stay below its control, and keep at least its width, for as long as it is open.

When the control scrolls completely out of sight, or its window (or a window that encloses it) is hidden or minimised, the list should ask to close, as it does for a press elsewhere.

The list is a window of its own, so nothing in the window system or the scene moves it when the control moves. In `show()`, `placePanel()` runs once directly after `m_panel` is set, and then again only when the root object's `implicitWidth` or `implicitHeight` changes. Both of those signals are about the list's content. Neither says anything about the control, so a control that moves after the list has settled leaves the list behind.

A concrete case makes this plain. The list sits 4 points below its control. Take a control whose `controlRectOnScreen()` is at (100, 200) with size 160 by 32, so its bottom is 232 and the list opens at (100, 236). If the window then moves 50 to the right and 30 down, the control's bottom-left corner is at (150, 262), but the list is still at (100, 236). It now overlaps the control and sticks out to its left. After the change, the move leads to another `placePanel()` and the list goes to (150, 266).

There are two different kinds of movement to notice. Inside the window, the control can move through scrolling, layout or animation, and often it is an ancestor that moves rather than the control. Outside, the whole window can move while every item keeps its coordinates. One signal does not cover both, so I need one source for each.

For movement inside the window I could connect to `xChanged` and `yChanged` of the control and of each ancestor. That needs a chain of connections that has to be rebuilt whenever an item is reparented, and it still misses transforms. `QQuickWindow::afterAnimating` is simpler: it is emitted on the GUI thread before a frame is synchronised, after pending layout has been polished, and anything that visibly moves an item also causes a frame. An idle window draws no frames, so this is not a timer in disguise.

Moving a window does not need a new frame of its content, so that case uses `xChanged` and `yChanged` of `QWindow`. The control's window may itself be a child of another window, and then its own position stays the same when the outer one moves. I therefore walk up through `parent()` and watch each window on the way.

Both sources end in a small `follow()` that asks `controlRectOnScreen()` for the current rectangle and compares it with the last one it acted on. In a frame in which the control did not move, `follow()` costs one mapping and one comparison, and does not touch the list's geometry. When a move changes both x and y, the second signal usually finds nothing left to do. Because the rectangle includes the size, a control that becomes wider also leads to a new placement, which keeps the list at least as wide as it.

Following creates a question that did not matter before. The list is not clipped by the scroll area, so a control scrolled out of sight would pull its list across unrelated content or past the window's edge. Closing is the sensible outcome there. `isInView()` maps the control to the scene, intersects it with the window's rectangle and with the `clipRect()` of every clipping ancestor, and reports whether anything is left.

The boundary is worth stating with numbers. Take a clipping view at the top of the window and a control 32 high. At y = -31 a strip one unit high is still visible, so the list stays open and follows. At y = -32 the rectangles only touch, the intersection is empty, and the list asks to close. Today both positions leave the list exactly where it was opened.

I want the close request only on the transition from visible to not visible, so the monitor remembers `m_inView` and swaps it with `std::exchange`. A list that is opened while its control is already out of view keeps opening as it does now, and a control that ignores the request is not asked again in every frame. The visibility check belongs to the frame handler only. During a resize from the left edge, the position signal can arrive before a layout has run, and a right-aligned control might look as if it were outside the window for a moment. A pure window move cannot take the control out of its window anyway, so the position signals only call `follow()`.

Hiding or minimising the window is the remaining way to lose the control. The item's own visibility probably does not change in that case, and if another window of the application stays active, the application state does not change either. The observer in `show()` only reacts when the state is no longer `Qt::ApplicationActive`. I handle `visibilityChanged` for `QWindow::Hidden` and `QWindow::Minimized` on the same windows whose position is watched.

All of this has to live exactly as long as the open list, and that is already the lifetime of `PressMonitor`: `show()` creates it and `dismiss()` resets it. With the monitor as the context object of the connections, resetting it drops them all, so no further connection handles need to be stored in the class. The monitor is nested in `DropdownPanelAnchor`, so it may call the private `placePanel()` and `controlRectOnScreen()`. Its constructor now also takes the host window, which `show()` already has. The name becomes a little narrow for what it does, but the header declares it, so I keep it and widen the comment instead.

Lifetime needs care in one spot. Closing is the control's job: it reacts to `dismissRequested` by clearing `isPresented`, and the resulting `dismiss()` can destroy the monitor while one of its handlers is still running. Each handler therefore has to emit as its last action and touch no member afterwards. In `onFrame()` the emission and `follow()` are in separate branches for this reason.

`controlRectOnScreen()` currently decides by itself which item counts as the control: the parent item, or the anchor when it has no parent. The visibility check needs the same answer, so I move that choice into a file-local `controlOf()` and use it in both places. The returned rectangle stays the same. The documented rule that the list is not kept on screen also stands, since following only repeats the existing placement with a newer rectangle.

Tests should open a list, move the host window, and check that the panel moved by the same offset. A second test should shift the control inside a clipping item, wait for a frame, and check that the panel is still 4 below it, then widen the control and check the panel's width. Further cases should scroll the control fully out and expect exactly one `dismissRequested`, leave one unit visible and expect none, and hide the host and expect a request. It is also worth moving the window after the list has closed, to confirm that nothing reacts any more.

@@ -24,13 +24,50 @@
 constexpr Qt::WindowFlags kPanelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                         Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint;
 
+// The control an anchor serves: the item that holds it, which has its frame;
+// without one, the anchor itself.
+const QQuickItem *controlOf(const QQuickItem &anchor)
+{
+    const QQuickItem *holder = anchor.parentItem();
+    return holder ? holder : &anchor;
+}
+
+// Whether any part of the item lies inside its window and inside every
+// clipping item around it (a scrolled view, say). Items drawn over it do not
+// count.
+bool isInView(const QQuickItem &item)
+{
+    const QQuickWindow *window = item.window();
+    if (!window)
+        return false;
+    QRectF seen = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    seen = seen.intersected(QRectF(0, 0, window->width(), window->height()));
+    for (const QQuickItem *around = item.parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            seen = seen.intersected(around->mapRectToScene(around->clipRect()));
+    }
+    return !seen.isEmpty();
+}
+
 } // namespace
 
-// Sees every press on its way to one of the application's windows; passes
-// every event on.
+// Lives as long as the list is shown. Sees every press on its way to one of
+// the application's windows; passes every event on. Also keeps the list with
+// its control: moves it along when the control or its window moves, and asks
+// for it to close when the control goes out of sight.
 class DropdownPanelAnchor::PressMonitor final : public QObject {
 public:
-    explicit PressMonitor(DropdownPanelAnchor &owner) : m_owner(owner) { qGuiApp->installEventFilter(this); }
+    PressMonitor(DropdownPanelAnchor &owner, QQuickWindow &host)
+        : m_owner(owner), m_followed(owner.controlRectOnScreen()), m_inView(isInView(*controlOf(owner)))
+    {
+        qGuiApp->installEventFilter(this);
+        // Scrolling, layout and animation, of the control or of any item
+        // around it, all end in a frame; an idle window draws none.
+        connect(&host, &QQuickWindow::afterAnimating, this, [this] { onFrame(); });
+        // The control's window may sit inside others: each of them carries it.
+        for (QWindow *window = &host; window; window = window->parent())
+            watchWindow(*window);
+    }
     ~PressMonitor() override { qGuiApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,7 +85,45 @@
     }
 
 private:
+    // A window can move, hide or be minimised without drawing a frame.
+    void watchWindow(QWindow &window)
+    {
+        connect(&window, &QWindow::xChanged, this, [this] { follow(); });
+        connect(&window, &QWindow::yChanged, this, [this] { follow(); });
+        connect(&window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            // Last, as in onFrame().
+            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                Q_EMIT m_owner.dismissRequested();
+        });
+    }
+
+    // The items are laid out by now. Only here is the control looked for in
+    // its window: while a window is being resized, its items may lag behind.
+    void onFrame()
+    {
+        const bool inView = isInView(*controlOf(m_owner));
+        // Asked once, when the control leaves the view. The request comes
+        // last: the control's answer to it destroys this monitor.
+        if (std::exchange(m_inView, inView) && !inView)
+            Q_EMIT m_owner.dismissRequested();
+        else
+            follow();
+    }
+
+    // Places the list again if the control has moved or changed its size.
+    void follow()
+    {
+        const QRectF control = m_owner.controlRectOnScreen();
+        if (control == m_followed)
+            return;
+        m_followed = control;
+        m_owner.placePanel();
+    }
+
     DropdownPanelAnchor &m_owner;
+    // The control's place on screen that the list was last placed for.
+    QRectF m_followed;
+    bool m_inView;
 };
 
 DropdownPanelAnchor::DropdownPanelAnchor(QQuickItem *parent) : QQuickItem(parent) {}
@@ -125,8 +200,7 @@
 
 QRectF DropdownPanelAnchor::controlRectOnScreen() const
 {
-    // The control holds this item and has its frame; without one, this item's own.
-    const QQuickItem *reference = parentItem() ? parentItem() : this;
+    const QQuickItem *reference = controlOf(*this);
     const QPointF topLeft = reference->mapToGlobal(QPointF(0, 0));
     return {topLeft, QSizeF(reference->width(), reference->height())};
 }
@@ -154,7 +228,8 @@
     m_panel = view;
     placePanel();
     // The rows are laid out just before the first frame: follow the list's
-    // fitting size as it settles.
+    // fitting size as it settles. The control's own moves are the monitor's
+    // to follow.
     if (QQuickItem *root = view->rootObject()) {
         connect(root, &QQuickItem::implicitWidthChanged, this, &DropdownPanelAnchor::placePanel);
         connect(root, &QQuickItem::implicitHeightChanged, this, &DropdownPanelAnchor::placePanel);
@@ -164,7 +239,7 @@
     Q_EMIT panelChanged();
 
     m_closingPressOnControl = false;
-    m_monitor = std::make_unique<PressMonitor>(*this);
+    m_monitor = std::make_unique<PressMonitor>(*this, *host);
     m_deactivateObserver = connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
                                    [this](Qt::ApplicationState state) {
                                        if (state != Qt::ApplicationActive)
@@ -195,6 +270,7 @@
         m_panel = nullptr;
         Q_EMIT panelChanged();
     }
+    // Its connections to the control's window go with it.
     m_monitor.reset();
     QObject::disconnect(m_deactivateObserver);
 }
